When `wifi_start_sync_service` fails after its new runtime is already in the slot, the command reports an error but the runtime stays there, marked as running. The page is then told that the start failed, while the progress commands still act on that runtime and any task that did get going carries on.

A failed start should leave no runtime of its own behind and should end whatever it launched. A failure while the start is still reading its configuration should not disturb a service that is already running. Error texts and successful starts should stay as they are.

The start handler calls `create_wifi_runtime` first, and that call installs the new record in the slot and stops the previous one. Only then does the handler read the endpoints, build the transfer configuration, build the discovery configuration and call `start_service_tasks`. The only failure it handles is the one `create_wifi_runtime` returns as a `Result`. Everything after that point is assumed to succeed, and nothing takes the record back if it does not.

The later steps can fail by throwing. `start_service_tasks` returns void, so it has no other way to report a problem, and it puts three tasks on threads of their own. Creating a thread throws `std::system_error` when the system refuses one, and I expect that exception to reach this handler, although I still have to check that the function does not swallow it. The two configuration calls build strings and vectors, so they can throw `std::bad_alloc`. The dispatcher catches whatever a command body throws and turns it into an error reply, so the page does see a failure. By then, however, the slot holds a record whose running flag is still set.

Suppose the page starts the service for `/music` and the second thread cannot be created, with the text "Resource temporarily unavailable". Under the present lines the reply is that text, the record for `/music` stays in the slot, and the first task keeps running on it. A following `wifi_set_sync_progress` succeeds, because it finds a runtime. Under the new lines the reply has the same text, but the flag is cleared, the first task ends by itself, and the slot is empty. The same `wifi_set_sync_progress` then answers "wifi runtime not started", which matches what the page was told about the start.

The second example is a configuration failure. The service runs for `/music`, the page asks for `/other`, and `transfer_server_config` throws. Today the `/music` service is already stopped at that moment and the `/other` record sits in the slot with no tasks at all. I can avoid this without any cleanup by building both configurations before `create_wifi_runtime` is called. Neither of them needs the runtime, so the order is free to change. A throw there then happens while the `/music` record is still in place and running. The one cost is that a bad library root is now refused after two small configurations have been built, which does not matter.

A failure in `start_service_tasks` cannot be avoided by ordering, because the tasks need the record. For that case I add `abandon_start`, which first clears the record's own flag and then empties the slot. Clearing the flag comes first because it is the part that ends tasks already launched, and it works even if the slot is poisoned. Each task holds its own reference to the record, so taking the record out of the slot cannot pull it away from a task that is still winding down.

The obvious shortcut is to call `stop_wifi_runtime` on the slot, as the stop command does. I do not use it because it stops whichever record the slot holds. The command is asynchronous, so a second start may have replaced this record between its installation and the failure, and the shortcut would then kill a healthy service. `abandon_start` compares the slot's pointer with the record of the failed start under the slot's lock, and resets it only when they are the same. The caller still owns a reference at that point, so the record is not destroyed while the lock is held.

After the cleanup I rethrow instead of building an `Error` from the exception. The core prefers `Result` for errors, but the dispatcher already turns a `std::exception` into its `what()` text and anything else into "unknown failure". Rethrowing from a `catch (...)` keeps both replies exactly as they are and covers both kinds with one handler. If the slot is poisoned during the cleanup, its refusal is discarded on purpose, because the original failure is the useful one to report.

This does not bring the previous service back when the thread launch fails. It was stopped when the new record was installed, and restarting it would need the same threads the system has just refused. The body is now long enough that I move it into a named function, `start_sync_service`, which receives the slot, the library root and the `memory_return` handle. The table entry becomes a single call, and its parameters and descriptors do not change.

A test should pin down that after a failed launch the slot is empty and the record's flag is cleared, and that a record installed by a later start survives the cleanup of an earlier one. Provoking the launch failure probably needs a lowered thread limit in a child process, since the command offers no way to replace `start_service_tasks`. The ordinary sequence of start, set progress, get progress and stop should give the same replies as before, and a library root that does not exist should still return the error from `create_wifi_runtime`.

@@ -3,25 +3,68 @@
  * handler that passes its arguments on to the transfer code, followed by descriptors that read
  * those arguments. The service's start, stop, scan and progress handlers all work on the one slot
  * from wifi_runtime_slot(), so they act on the same runtime; the two library commands take the
- * library root as an argument and do not touch the slot.
+ * library root as an argument and do not touch the slot. A start that fails once its record is in
+ * the slot takes that record out again, so a failed start leaves no service behind.
  */
 #include "wifi_transfer/commands.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
 
 #include "common/clock.h"
+#include "common/locked.h"
 #include "platform/service_endpoints.h"
 #include "shell/arg_kinds.h"
 #include "shell/data_dir.h"
 #include "wifi_transfer/library_listing.h"
 #include "wifi_transfer/phone_commands.h"
+#include "wifi_transfer/run_flag.h"
 #include "wifi_transfer/runtime.h"
 #include "wifi_transfer/service_tasks.h"
 #include "wifi_transfer/sync_progress.h"
 
 namespace vedided::wifi {
+
+namespace {
+
+// Takes back a start whose tasks could not all be launched. The flag is cleared first, so a task
+// that is already running ends by itself. The slot is emptied only while it still holds this
+// record: another start may have replaced it in the meantime.
+void abandon_start(RuntimeSlot& slot, const std::shared_ptr<WifiRuntime>& started) {
+  started->running->stop();
+  // A poisoned slot refuses this; the failure that led here is the one worth reporting.
+  (void)slot.with([&](std::shared_ptr<WifiRuntime>& current) {
+    if (current == started) current.reset();
+  });
+}
+
+// The body of wifi_start_sync_service: installs a new record in `slot` and launches its tasks.
+Status start_sync_service(RuntimeSlot& slot, const std::string& library_root,
+                          std::shared_ptr<shell::MemoryReturn> memory_return) {
+  // Built before the record is installed, which stops the previous service: a failure up to
+  // there leaves a running service as it is.
+  const host::ServiceEndpoints& endpoints = host::service_endpoints();
+  const DiscoveryConfig discovery = discovery_config(endpoints);
+  TransferServerConfig transfer = transfer_server_config(endpoints);
+  transfer.memory_return = std::move(memory_return);  // trims never inside a command
+
+  Result<std::shared_ptr<WifiRuntime>> runtime =
+      create_wifi_runtime(slot, library_root, shell::resolve_data_dir(), fs::system_env());
+  // Without a runtime there is nothing for the tasks to run on, so the failure goes back before
+  // any of them is started.
+  if (!runtime) return std::move(runtime).take_error();
+  try {
+    start_service_tasks(*runtime, discovery, transfer);
+  } catch (...) {
+    abandon_start(slot, *runtime);
+    throw;  // the dispatcher makes it the command's error reply
+  }
+  return ok_status();
+}
+
+}  // namespace
 
 std::vector<shell::CommandDescriptor> commands() {
   using shell::Runs;
@@ -31,17 +74,7 @@
       shell::make_command(
           "wifi_start_sync_service", Runs::kAsync,
           [](shell::AppHandle app, std::string library_root) -> Status {
-            Result<std::shared_ptr<WifiRuntime>> runtime = create_wifi_runtime(
-                wifi_runtime_slot(), library_root, shell::resolve_data_dir(), fs::system_env());
-            // Without a runtime there is nothing for the tasks to run on, so the failure goes back
-            // before any of them is started.
-            if (!runtime) return std::move(runtime).take_error();
-            const host::ServiceEndpoints& endpoints = host::service_endpoints();
-            TransferServerConfig transfer = transfer_server_config(endpoints);
-            // Set before start_service_tasks, which is handed this configuration.
-            transfer.memory_return = app.memory_return();  // trims never inside a command
-            start_service_tasks(*runtime, discovery_config(endpoints), transfer);
-            return ok_status();
+            return start_sync_service(wifi_runtime_slot(), library_root, app.memory_return());
           },
           shell::app_handle(), shell::path("libraryRoot")),
       shell::make_command("wifi_stop_sync_service", Runs::kAsync,
